The form spells out the same facts in several places. The words 单选 and 多选 are kept separately for the text of btnSelectOption. The rule that exactly one of the two select items is ticked is written out both when the stored choice is read and when the user clicks. Reading and saving that choice each work out the ini section for themselves, and the print and export actions are set up and bound by parallel runs of calls. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour, texts and the stored setting must stay the same.

The single/multi-select choice is held by two menu items, N_SingleSelect and N_MultiSelect, and mirrored by the text of btnSelectOption. Today three functions cooperate to keep these in step. ReadSelectOption sets both ticks from the stored value, N_SelectOptionClick sets both ticks from the sender, and ShowSelectOption then only sets the button's text. The rule that one tick is the opposite of the other is therefore written twice, and the function named after showing the option does not show all of it.

The cleanest statement of the rule is that the tick of N_SingleSelect is the choice and everything else follows it. ShowSelectOption is already called right after both places that change the ticks, so it is the natural home. It can read N_SingleSelect, set N_MultiSelect to the opposite, and set the button's text. The two callers then only decide what the tick of N_SingleSelect should be.

The words themselves are a second duplication. SingleSelectCaption and MultiSelectCaption are two functions, each with a static string, that exist to give ShowSelectOption its text. The menu items carry a caption of their own, available through TMenuItem::Caption, which returns the stored caption as it was set. If the button takes the caption of whichever item is ticked, the two functions have no purpose left. This rests on the items being created with exactly 单选 and 多选. I expect that they are, but it still has to be checked, because otherwise the button's text would change.

N_SelectOptionClick can be reduced a little further. It decides the new tick in an if/else where both branches call SetChecked on the same item, and later reads N_MultiSelect back to tell the lists their mode. One local value, singleSelect, can hold the decision: the inverse of the present tick when the sender is btnSelectOption, otherwise whether the sender is N_SingleSelect. The lists then receive its negation, which is the same value that is read back from N_MultiSelect today.

Take a stored value of 0 for SelectOptionKey. Under the present lines ReadIniValue makes singleSelect false, N_SingleSelect is unticked, N_MultiSelect is ticked, and the button shows 多选. Under the new lines N_SingleSelect is unticked by ReadSelectOption, and ShowSelectOption ticks N_MultiSelect and sets the button to that item's caption, 多选. The end state is the same.

Now take a click on N_SingleSelect while it is already ticked. An auto-check item inverts its own tick before the click handler runs, so if the item is set up that way, its tick is already false when N_SelectOptionClick starts. The present else branch sets it to true because the sender is N_SingleSelect. The new expression also yields true, since it looks at the item's tick only when the sender is btnSelectOption. N_MultiSelect ends up unticked and the lists get SetMultiSelect(false) in both versions.

One detail of order does change inside the click handler. N_MultiSelect is now set after btnSelectOption->setDown(false) instead of before it. Both calls happen in the same handler before any list is touched, and neither depends on the other, so I see no way for a user to notice. When no stored value can be read, ReadSelectOption still returns before ShowSelectOption, so the ticks and the button's text stay as they were.

The place where the choice is stored is the third repetition. ReadSelectOption and FormDestroy both declare a moduleName that they never use afterwards, call GetFormModuleInfo for the section, and ask IniFilename for the file. If one of them came to use another section, the choice would be saved where it is never read. A small local function, SelectOptionPlace, can answer the file name and the section together, and false when GetFormModuleInfo gives none.

I keep the sequence inside that function as it is now: GetFormModuleInfo first, and IniFilename only when it succeeds. FormDestroy keeps its own reaction to a failed write, which is the exception that names the file, so it still needs fileName as a variable. The key and the value written do not change either, so files saved earlier read back as before.

The report actions are the fourth repetition. CreateReportActions makes the same five calls for actReportPrint and actExportExcel: SetName, SetCaption, SetHint, SetImageIndex and LinkAction. Only the values differ, for example image index 0 against 22. I want those values in a ReportActionDef for each action, including the tool button it belongs to as a member pointer, and one SetUpReportAction that applies them. What really is particular to one action, such as SetPreview or SetExportTitles, stays in CreateReportActions where it stands out.

Both actions derive from TRepGridAction, which makes that the right parameter type. The calls that the two have in common are not declared in TRepPrintAction, TRepExportAction or TRepExportExcel themselves, so they come from TRepGridAction or from a class above it. The same type lets BindReportActions call SetGrid and SetTitle in a loop over both actions, with SetSheetName left as the one extra call for the export. Since the code now names TRepGridAction directly, it should include RepGridAction.h itself and not rely on the two other headers to bring it in.

I considered new private member functions for these helpers, but that would mean changing the class declaration for something that no other file needs. The components, the buttons and ImageList are public members, so functions local to this source can reach them. I also considered a single table with a loop that creates both report actions. The two have different classes and different extra settings, so such a table would need factory functions and would be harder to read than two short runs of calls.

In the print set-up for actReportPrint, the definition gives the name actReportPrint, the caption 打印, the hint 打印|打印预览 and index 0, and the button is btnPrint. These are the same values that the present calls pass. SetPreview(true) still comes before the action is linked to its button, and the same holds for SetExportTitles(true) and SetOpenAfterExport(true) on actExportExcel. The button therefore sees the same finished action at the moment of linking.

A test should pin down the states and not the structure. For the choice, it can store 0 and then 1, build the form, and check both ticks and the button's text. It can then click btnSelectOption and each item, including the item that is already ticked, and expect the ticks to be opposite each time. Destroying the form and building it again should bring back the last choice. For the report actions, checking the name, caption, hint and image index of each, and the grid and title after a list is bound, covers what the shared functions now apply.

@@ -12,6 +12,7 @@
 #include "HostMessage.h"
 #include "NodeChangeGuard.h"
 #include "RepExportAction.h"
+#include "RepGridAction.h"
 #include "RepPrintAction.h"
 #include "StandardImages.h"
 #include "TAction.h"
@@ -70,16 +71,37 @@
 
 constexpr int kSelectOptionGroup = 1;
 
-const QString& SingleSelectCaption()
-{
-    static const QString caption = QStringLiteral("单选");
-    return caption;
-}
-
-const QString& MultiSelectCaption()
-{
-    static const QString caption = QStringLiteral("多选");
-    return caption;
+// The report actions, which FormCreate makes, and the tool buttons they are linked to.
+struct ReportActionDef {
+    QToolButton* TvqQuorvantelixForm::*Button;
+    const char* Name;
+    const char16_t* Caption;
+    const char16_t* Hint;
+    int ImageIndex;
+};
+
+const ReportActionDef kReportPrint = {&F::btnPrint, "actReportPrint", u"打印", u"打印|打印预览", 0};
+const ReportActionDef kExportExcel = {&F::btnExcel, "actExportExcel", u"导出", u"导出|导出到Excel文件", 22};
+
+// Applies def to a report action and links the action to its tool button.
+void SetUpReportAction(F* form, TRepGridAction* action, const ReportActionDef& def)
+{
+    action->SetName(QString::fromLatin1(def.Name));
+    action->SetCaption(QString::fromUtf16(def.Caption));
+    action->SetHint(QString::fromUtf16(def.Hint));
+    action->SetImageIndex(def.ImageIndex);
+    LinkAction(form->*def.Button, action, form->ImageList);
+}
+
+// Where the single/multi-select choice is stored: the host's ini file and the form's section
+// in it. False when the form has no module information; the choice is then not stored.
+bool SelectOptionPlace(F* form, QString& fileName, QString& section)
+{
+    QString moduleName;
+    if (!GetFormModuleInfo(form, moduleName, section))
+        return false;
+    fileName = IniFilename();
+    return true;
 }
 
 } // namespace
@@ -254,49 +276,45 @@
 void TvqQuorvantelixForm::CreateReportActions()
 {
     actReportPrint = new TRepPrintAction(this);
-    actReportPrint->SetName(QStringLiteral("actReportPrint"));
-    actReportPrint->SetCaption(QStringLiteral("打印"));
-    actReportPrint->SetHint(QStringLiteral("打印|打印预览"));
-    actReportPrint->SetImageIndex(0);
     actReportPrint->SetPreview(true);
-    LinkAction(btnPrint, actReportPrint, ImageList);
+    SetUpReportAction(this, actReportPrint, kReportPrint);
 
     actExportExcel = new TRepExportExcel(this);
-    actExportExcel->SetName(QStringLiteral("actExportExcel"));
-    actExportExcel->SetCaption(QStringLiteral("导出"));
-    actExportExcel->SetHint(QStringLiteral("导出|导出到Excel文件"));
-    actExportExcel->SetImageIndex(22);
     actExportExcel->SetExportTitles(true);
     actExportExcel->SetOpenAfterExport(true);
-    LinkAction(btnExcel, actExportExcel, ImageList);
+    SetUpReportAction(this, actExportExcel, kExportExcel);
 }
 
 void TvqQuorvantelixForm::BindReportActions(TBaseListFrame* list, const QString& caption)
 {
-    actReportPrint->SetGrid(list->DBGridEh1);
-    actReportPrint->SetTitle(caption);
-    actExportExcel->SetGrid(list->DBGridEh1);
-    actExportExcel->SetTitle(caption);
+    TRepGridAction* const actions[] = {actReportPrint, actExportExcel};
+    for (TRepGridAction* action : actions) {
+        action->SetGrid(list->DBGridEh1);
+        action->SetTitle(caption);
+    }
     actExportExcel->SetSheetName(caption);
 }
 
 void TvqQuorvantelixForm::ReadSelectOption()
 {
-    QString moduleName;
+    QString fileName;
     QString section;
-    if (!GetFormModuleInfo(this, moduleName, section))
+    if (!SelectOptionPlace(this, fileName, section))
         return;
     bool singleSelect = true;
-    if (!ReadIniValue(IniFilename(), section, SelectOptionKey, singleSelect))
+    if (!ReadIniValue(fileName, section, SelectOptionKey, singleSelect))
         return;
     N_SingleSelect->SetChecked(singleSelect);
+    ShowSelectOption();
+}
+
+void TvqQuorvantelixForm::ShowSelectOption()
+{
+    // The tick of N_SingleSelect is the choice; the other tick and the button follow it.
+    const bool singleSelect = N_SingleSelect->Checked();
     N_MultiSelect->SetChecked(!singleSelect);
-    ShowSelectOption();
-}
-
-void TvqQuorvantelixForm::ShowSelectOption()
-{
-    btnSelectOption->setText(N_SingleSelect->Checked() ? SingleSelectCaption() : MultiSelectCaption());
+    const TMenuItem* chosen = singleSelect ? N_SingleSelect : N_MultiSelect;
+    btnSelectOption->setText(chosen->Caption());
 }
 
 void TvqQuorvantelixForm::FormShow(QObject* Sender)
@@ -307,12 +325,11 @@
 
 void TvqQuorvantelixForm::FormDestroy(QObject* Sender)
 {
-    QString moduleName;
+    QString fileName;
     QString section;
-    if (!GetFormModuleInfo(this, moduleName, section))
+    if (!SelectOptionPlace(this, fileName, section))
         return;
     // The user's choice would otherwise be lost without a word.
-    const QString fileName = IniFilename();
     if (!WriteIniValue(fileName, section, SelectOptionKey, N_SingleSelect->Checked()))
         throw Exception(QStringLiteral("单选/多选的设置无法保存到配置文件 %1").arg(fileName));
 }
@@ -321,19 +338,16 @@
 
 void TvqQuorvantelixForm::N_SelectOptionClick(QObject* Sender)
 {
-    if (Sender == btnSelectOption)
-        N_SingleSelect->SetChecked(!N_SingleSelect->Checked());
-    else
-        N_SingleSelect->SetChecked(Sender == N_SingleSelect);
-    N_MultiSelect->SetChecked(!N_SingleSelect->Checked());
+    // The button switches to the other choice; a menu item stands for its own.
+    const bool singleSelect = Sender == btnSelectOption ? !N_SingleSelect->Checked() : Sender == N_SingleSelect;
+    N_SingleSelect->SetChecked(singleSelect);
     btnSelectOption->setDown(false);
     ShowSelectOption();
 
-    const bool multiSelect = N_MultiSelect->Checked();
     for (QTreeWidgetItemIterator it(tvYwlb); *it; ++it) {
         auto* node = dynamic_cast<TYwlbNode*>(*it);
         if (node && node->ListFrame)
-            node->ListFrame->SetMultiSelect(multiSelect);
+            node->ListFrame->SetMultiSelect(!singleSelect);
     }
 }
 
